The depth-row tests double-click rows of a single instrument, cu0601. Its quotes are divided by 100, so a panel that always divided by 100 would still pass. The test that goes through the main frame's order entry also records which instrument an order is for, but never checks it. Please cover an instrument with a different price divisor, reached by switching the instrument of an open view, in both tests. Check the market and the instrument as well as the price and side. A wrong scale or a wrong contract here would end up in an order.

Both depth-row tests prepare the same situation. They write a best bid of 999 and a best ask of 1002 into the first quote of market 1, show that instrument, paint the sheet and double-click rows 5 and 4. The expected prices are 9.99 and 10.02. The comment in the first test puts the rule as division by 100, but that number belongs to the instrument. The declaration of the price handler speaks of the price divided by the divisor, which is a property of each name table entry.

The weakness follows from using one instrument. If the panel divided by a constant 100 instead of reading the divisor, 999 would still arrive as 9.99 and 1002 as 10.02, and both tests would stay green. The same holds for a divisor that is read once and kept after the view moves to another instrument, because neither test changes the instrument after its first paint.

The identity of the instrument is checked just as thinly. In the first test the handler compares `stock.index` with 0 and does not look at the market. An index of 0 is also what an empty or default value would probably hold. In the second test `OrderEntryFrame` stores the index of each order, yet the assertions compare only `price` and `buy`. A price sent with the wrong contract would pass there.

The market fixture already offers a suitable second instrument. Market 1 holds cu0601 at index 0 with the default divisor of 100, and ru0601 at index 2 with a divisor of 1 and a volume unit of 10. Both are in group 0, so the view can move from one to the other by changing only the index in `attributes.stock`. I don't need to build another market or touch the shared fixture.

I give both instruments the same raw quote on purpose. With 999 and 1002 in each, any difference in the delivered prices has to come from the divisor. Different raw numbers would also work, but a failure would then be harder to read. It also keeps every quote value a literal in the brace initialisers, so there is no question of narrowing from an `int` variable to whatever type the fields have.

The values show the gain. For cu0601 a bid of 999 gives 9.99 and an ask of 1002 gives 10.02, as the tests expect today. For ru0601 the same numbers must arrive as 999 and 1002. A panel with a fixed 100 would hand on 9.99 for ru0601, and the new expectation would fail, while the present assertions never ask the question.

The setup goes into two fixture helpers, because both tests need it. `QuoteDepth` writes the quotes, and `ShowDepth` selects the instrument by its index and paints the sheet. I keep them apart because the quotes are written before the chart exists today, and I want to preserve that order. `ShowDepth` has to paint, since the row rectangles are those of the last painting, and a click should be aimed at the rows of the instrument now on the sheet.

I considered building a new chart for each instrument. That would isolate the cases, but it would miss the more interesting one, a view whose instrument changes while it stays open. It would also bring the lifetime of `OrderEntryFrame` into play, since it registers itself with the shell and clears that pointer on destruction. Reusing one chart avoids the question and tests more.

In the first test I leave the existing sequence intact: the refusal in an inactive pane, the real mouse messages, the last pixel of the ask row and the point far below it. The ru0601 part follows afterwards, with the recorded list cleared first. It clicks the bid and then the ask, so the order of the results matches the first half. Repeating the whole message sequence for the second instrument would add length without saying anything about the price scale.

The handler in that test now checks that the market is 1 and that the index equals the one the view currently shows. For the first half this is still 0, because `ShowDepth` is called with `kCu0601`, so the existing check loses nothing. A handler that is never called would skip these checks, but the comparison of `handed` catches that, since it demands exactly two entries.

In `OrderEntryFrame` the record changes from a bare index to the whole `STKPTR`. The struct belongs to this test double, and the second test is probably its only reader, so the change has no wider effect. I compare `market` and `index` separately, in the way the drop test probably does too, which keeps a failure message clear about which of the two is wrong.

The second test becomes a short series of steps: cu0601, then ru0601, then cu0601 again. The return matters because it rules out a scale that changes once and then sticks. Each step clears the recorded orders, clicks the ask before the bid, and expects a buy at the ask price and a sale at the bid price. Both orders must name market 1 and the index of that step.

One detail concerns the volumes. They are 3 and 4 today, which is less than one unit of ru0601. I raise them to 30 and 40, so that each row holds whole units for both instruments and no row looks empty because of rounding. The volumes aren't part of any assertion in these tests, and the prices for cu0601 stay where they are.

What the tests should pin down is therefore the complete hand-over: the right contract, its own price scale and the correct side, both through a replaced handler and through the main frame. I rely on the declared contract that the price is divided by the divisor, and on the panel looking up that divisor at click or paint time for the view's instrument. No production code needs to change for this.

@@ -110,6 +110,29 @@
     // The resize has to be delivered before a test looks at the panel, since its visibility
     // follows the width.
     Drain();
+  }
+
+  // Two instruments of market 1 and group 0 by their index. The price divisor of cu0601 is 100, that
+  // of ru0601 is 1.
+  static constexpr int kCu0601 = 0;
+  static constexpr int kRu0601 = 2;
+  // Gives both instruments the same best bid and ask. Quotes hold whole numbers, and a price handed
+  // on is divided by the instrument's divisor: 999 is 9.99 in cu0601 and 999 in ru0601. The volumes
+  // are multiples of 10, the volume unit of ru0601.
+  void QuoteDepth() {
+    for (int index : {kCu0601, kRu0601}) {
+      RealQuote& q = Markets().GetMarket(1)->quotes[index];
+      q.previousClose = 1000;
+      q.last = 1001;
+      q.bids[0] = {999, 30};
+      q.asks[0] = {1002, 40};
+    }
+  }
+  // Switches a view that shows market 1 and group 0 to one of the two and paints its depth rows,
+  // since the row rectangles are those of the last painting.
+  void ShowDepth(TestChart& view, int index) {
+    view.attributes.stock.index = static_cast<std::uint16_t>(index);
+    view.QuotePart().PaintSheet();
   }
 
   // Null until NewChart and again after DropChart.
@@ -572,23 +595,17 @@
 
 TEST_F(DrawViewTest, DepthRowDoubleClickHandsItsPriceOn) {
   StartWithMarkets();
-  TMarketData* shfe = Markets().GetMarket(1);
-  RealQuote& q = shfe->quotes[0];
-  // Quotes hold whole numbers and the handler gets them divided by 100: 999 arrives as 9.99 and
-  // 1002 as 10.02.
-  q.previousClose = 1000;
-  q.last = 1001;
-  q.bids[0] = {999, 3};
-  q.asks[0] = {1002, 4};
+  QuoteDepth();
   TestChart& view = NewChart(true);
   view.attributes.stock.Set(1, 0, 0);
   Resize(view.QuotePart().Width() + 300, 600);
-  view.QuotePart().PaintSheet();
+  ShowDepth(view, kCu0601);
   std::vector<std::pair<double, int>> handed;
   // Takes the place of the frame's order entry and collects price and side, 0 for a bid and 1 for
-  // an ask.
+  // an ask. The instrument has to be the one the view shows at the time of the click.
   view.QuotePart().SetOrderPriceHandler([&](const STKPTR& stock, double price, int side) {
-    EXPECT_EQ(stock.index, 0);
+    EXPECT_EQ(stock.market, 1);
+    EXPECT_EQ(stock.index, view.attributes.stock.index);
     handed.push_back({price, side});
   });
   // Row 5 is the best bid and row 4, directly above it, the best ask.
@@ -613,6 +630,15 @@
   EXPECT_TRUE(view.QuotePart().SheetDoubleClick(ask.right - 1, ask.bottom - 1));
   EXPECT_FALSE(view.QuotePart().SheetDoubleClick(ask.left, ask.bottom + 1000));
   EXPECT_EQ(handed, (std::vector<std::pair<double, int>>{{9.99, 0}, {10.02, 1}}));
+
+  // The same quote in an instrument with another divisor: the price follows the instrument now shown.
+  handed.clear();
+  ShowDepth(view, kRu0601);
+  const plat::RECT ruBid = view.QuotePart().LevelRowRect(5);
+  const plat::RECT ruAsk = view.QuotePart().LevelRowRect(4);
+  EXPECT_TRUE(view.QuotePart().SheetDoubleClick(ruBid.left + 1, ruBid.top));
+  EXPECT_TRUE(view.QuotePart().SheetDoubleClick(ruAsk.left + 1, ruAsk.top));
+  EXPECT_EQ(handed, (std::vector<std::pair<double, int>>{{999.0, 0}, {1002.0, 1}}));
 }
 
 // The main frame's order entry, recorded.
@@ -631,7 +657,7 @@
   // Records the order and answers true, which tells the caller that the price was accepted. The
   // other overrides are there to make the class complete and do nothing or return an empty answer.
   bool SetOrderPriceFromChart(const STKPTR& stock, double price, bool buy) override {
-    orders.push_back({stock.index, price, buy});
+    orders.push_back({stock, price, buy});
     return true;
   }
   bool AutoSavePage() const override { return false; }
@@ -639,7 +665,7 @@
   void RebuildPageMenus(int) override {}
   void ActivateFrame() override {}
   struct Order {
-    int index;
+    STKPTR stock;
     double price;
     bool buy;
   };
@@ -660,30 +686,39 @@
 
 TEST_F(DrawViewTest, DepthRowsGoToTheFramesOrderEntryByDefault) {
   StartWithMarkets();
-  RealQuote& q = Markets().GetMarket(1)->quotes[0];
-  q.last = 1001;
-  q.bids[0] = {999, 3};
-  q.asks[0] = {1002, 4};
+  QuoteDepth();
   TestChart& view = NewChart(true);
   view.attributes.stock.Set(1, 0, 0);
   Resize(view.QuotePart().Width() + 300, 600);
   view.InitView();
-  view.QuotePart().PaintSheet();
   view.active = 1;
   // Hides the fixture's member of the same name within this test. No price handler is set on the
   // panel, so the double clicks fall through to this frame.
   OrderEntryFrame frame{shell.Get()};
-  const plat::RECT bid = view.QuotePart().LevelRowRect(5);
-  const plat::RECT ask = view.QuotePart().LevelRowRect(4);
-  // The ask is clicked first and becomes order 0: taking an ask is a buy at 10.02, taking a bid a
-  // sale at 9.99.
-  ASSERT_TRUE(view.QuotePart().SheetDoubleClick(ask.left + 1, ask.top));
-  ASSERT_TRUE(view.QuotePart().SheetDoubleClick(bid.left + 1, bid.top));
-  ASSERT_EQ(frame.orders.size(), 2u);
-  EXPECT_DOUBLE_EQ(frame.orders[0].price, 10.02);
-  EXPECT_TRUE(frame.orders[0].buy);
-  EXPECT_DOUBLE_EQ(frame.orders[1].price, 9.99);
-  EXPECT_FALSE(frame.orders[1].buy);
+  // The last step returns to the first instrument, so a divisor kept from the one before shows up.
+  struct Step {
+    int index;
+    double bid, ask;
+  } steps[] = {{kCu0601, 9.99, 10.02}, {kRu0601, 999.0, 1002.0}, {kCu0601, 9.99, 10.02}};
+  for (const Step& step : steps) {
+    frame.orders.clear();
+    ShowDepth(view, step.index);
+    const plat::RECT bid = view.QuotePart().LevelRowRect(5);
+    const plat::RECT ask = view.QuotePart().LevelRowRect(4);
+    // The ask is clicked first and becomes order 0: taking an ask is a buy at the ask price, taking
+    // a bid a sale at the bid price.
+    ASSERT_TRUE(view.QuotePart().SheetDoubleClick(ask.left + 1, ask.top)) << step.index;
+    ASSERT_TRUE(view.QuotePart().SheetDoubleClick(bid.left + 1, bid.top)) << step.index;
+    ASSERT_EQ(frame.orders.size(), 2u) << step.index;
+    EXPECT_DOUBLE_EQ(frame.orders[0].price, step.ask) << step.index;
+    EXPECT_TRUE(frame.orders[0].buy);
+    EXPECT_DOUBLE_EQ(frame.orders[1].price, step.bid) << step.index;
+    EXPECT_FALSE(frame.orders[1].buy);
+    for (const OrderEntryFrame::Order& order : frame.orders) {
+      EXPECT_EQ(order.stock.market, 1);
+      EXPECT_EQ(order.stock.index, step.index);
+    }
+  }
 }
 
 }  // namespace
